Subtracting a dark can quietly damage a frame of another size. The full-frame path never compares the kept dark's columns and rows with the image's. The direct focus path, `subtractFocusDark`, only checks that the frame fits the dark's buffer. The result is a partly darkened image, or one with the wrong dark pixels taken off, and no word to the operator.

Both should subtract only when columns and rows match. Otherwise they should leave the frame untouched and say in red which two sizes differ. Matching darks and the existing messages must work as they do now.

Dark subtraction is only meaningful when pixel i of the dark and pixel i of the image come from the same place on the sensor. Both buffers are flat vectors, so that holds only if the two frames have the same number of columns and the same number of rows. The code already knows this in one place: `subtractKeptDark` compares both focus sides, and its comment explains why 100 x 50 and 50 x 100 must not be mixed. The two functions that do the subtracting do not apply the same rule.

`subtractDark` passes `imageArray.pixels`, `darkArray.pixels` and the product of `xMax` and `yMax` straight to `subtract`. There the count is reduced to the shortest of the three lengths. That makes the loop memory safe, and the comment above it openly accepts that a dark of another size leaves the rest of the image as it was. For the operator, that means an image with a visible step in it and no message.

Take an image of 200 x 100 pixels, with `xMax` and `yMax` agreeing, and a kept dark of 100 x 50. The lengths are 20000 and 5000, so `subtract` handles 5000 pixels, which are the first 25 rows of the image. The other 75 rows keep their dark signal. Even the 25 rows are wrong, because each of them has two rows of the dark subtracted side by side. Then `displayFullFrame` draws the result as if all were well.

Equal lengths are no better. With an image of 100 x 50 and a dark of 50 x 100, both vectors hold 5000 pixels and every one is processed. Index 130 is row 1, column 30 in the image, but row 2, column 30 in the dark. A length comparison can therefore never be the right test, and I need to compare the sides themselves.

The focus path has a related gap. `subtractFocusDark` refuses only when the frame has more pixels than `focusDarkArray.pixels`. But `keepFocusDark` says that this buffer may be longer than the frame kept in it, which is why it stores `focusDarkX` and `focusDarkY`. Suppose a 50 x 50 dark is kept in a buffer of 10000 pixels and the focus frame is now 100 x 100. The count is 10000, which is not greater than 10000, so the subtraction goes ahead. Only the first 2500 values belong to the kept dark, and the other 7500 are whatever the buffer held before.

Going through `subtractKeptDark` avoids this, since it compares the sides first. `subtractFocusDark` is also called directly, though, and the step after a readout probably does so too. The rule has to sit in the function that changes the pixels, so that no route around it exists. The outer comparison still has a purpose, because a mismatch there also switches the automatic option off, so I keep it and say so in its comment.

I want the rule written once. A small `Sides` struct in the anonymous namespace holds columns and rows, compares both, and gives the pixel count. `focusSides` reads the current focus size from the run values, `focusDarkSides` gives the size stored with the focus dark, and `sidesOf` takes the two numbers from a `FrameBuffer`. This replaces three separate readings of `FocusXSize` and `focusYSize` and two copies of the clamped product. Everything stays local to this source file, so no header has to change.

For the full frame I compare `imageArray` with `darkArray`, not `xMax` and `yMax` with the dark. `saveDark` copies the columns and rows from `imageArray` along with the pixels, so a dark kept from the current image matches by construction. `xMax` and `yMax` go on limiting the count exactly as before. Comparing them with the dark would add an assumption about how they relate to the buffer's dimensions, and the fix does not need it.

I considered subtracting the overlapping rectangle row by row, which would at least line up the rows. It would still leave part of the frame uncorrected, and if the two sizes come from different binning or different cameras, the overlap does not describe the same sensor pixels either. Refusing is honest, and it is also how the code already treats a missing dark or an oversized focus frame. The new text names both sizes, so the operator can see whether to resize the frame or take another dark.

The order of the checks in `subtractFocusDark` matters. A frame too large for the buffer must still produce the existing text about being larger than the kept dark, so that check stays first and the comparison of sides follows it. For a 100 x 100 frame against a 2500-pixel buffer the message is the same as today. With the 10000-pixel buffer, the new code reports 100 x 100 against 50 x 50 and leaves every focus pixel alone.

The count needs some care as it moves. The focus sides are 16-bit values, so their product fits an `int`, and a negative product has to become 0 before the cast to `size_t`. `Sides::count` keeps both properties, and I restrict its comment to the focus frame because a full frame's sides carry no such bound. `keepFocusDark` still stores `int16_t` values; casting back loses nothing because they came from `leadingInt16`.

A refused full frame returns before `displayFullFrame`. Its pixels have not changed, so there is nothing new to draw, and the existing refusal just above leaves in the same way. If the step after a readout relied on `subtractDark` to draw, a missing dark would already leave the frame undrawn, so that step probably draws by itself. That is worth confirming. When subtraction runs after every full frame, the red line will also repeat for as long as the sizes differ, which I find acceptable.

The `std::min` inside `subtract` stays. It no longer decides what happens to a dark of another size, but a buffer can still be longer than the frame it holds, and the count must never run past either vector. Its comment has to change, since it currently presents partial subtraction as the intended outcome for a mismatched dark.

Tests should pin the refusals by content as well as by message. For the full frame, I would keep a 50 x 100 dark, show a 100 x 50 image, and check that all 5000 image pixels are unchanged and the message has status 1. For the focus frame, a 50 x 50 dark in a larger buffer with the frame set to 100 x 100 and `subtractFocusDark` called directly covers the stale pixels. A matching pair should still turn 500 minus 480 into 20 and 470 minus 480 into 0, and a frame beyond the buffer should still give the old text.

@@ -1,5 +1,7 @@
 // Dark frames: the full frame's and the focus frame's, kept in memory and subtracted pixel by
 // pixel (image minus dark, a negative difference giving 0), by button or after every readout.
+// A dark is subtracted only from a frame with its own columns and rows; a frame of another size
+// is left as it is and the Message line says why.
 #include "app/core/Core.hpp"
 
 #include <algorithm>
@@ -8,10 +10,53 @@
 
 namespace {
 
-// image - dark where the dark is below the image, else 0, for the first `count` pixels.
+// A frame's size in pixels.
+struct Sides {
+    int columns;
+    int rows;
+
+    // The pixels of a focus frame. Its sides are 16-bit values, whose product fits an int, and a
+    // negative product becomes 0 before the cast, which would otherwise turn it into a huge count.
+    size_t count() const { return static_cast<size_t>(std::max(0, columns * rows)); }
+
+    // Both sides must match, not just the pixel count: 100 x 50 and 50 x 100 hold 5000 pixels
+    // each, but their rows would not line up.
+    bool operator==(const Sides& other) const {
+        return columns == other.columns && rows == other.rows;
+    }
+    bool operator!=(const Sides& other) const { return !(*this == other); }
+};
+
+// The focus frame's size as it is set now.
+Sides focusSides(const ProgramState& s) {
+    return {leadingInt16(s.run.FocusXSize), leadingInt16(s.run.focusYSize)};
+}
+
+// The focus frame's size when its dark was kept.
+Sides focusDarkSides(const ProgramState& s) {
+    return {s.focusDarkX, s.focusDarkY};
+}
+
+Sides sidesOf(const FrameBuffer& buffer) {
+    return {buffer.columns, buffer.rows};
+}
+
+// Why a dark of another size is not subtracted; `kind` is the frame's, "full" or "focus".
+QString mismatchText(const QString& kind, const Sides& frame, const Sides& dark) {
+    return QStringLiteral("The %1 frame (%2 x %3) is not the size of the kept dark (%4 x %5). "
+                          "Cannot subtract")
+        .arg(kind)
+        .arg(frame.columns)
+        .arg(frame.rows)
+        .arg(dark.columns)
+        .arg(dark.rows);
+}
+
+// image - dark where the dark is below the image, else 0, for the first `count` pixels. The
+// caller has made sure that both are of one size.
 void subtract(std::vector<uint16_t>& image, const std::vector<uint16_t>& dark, size_t count) {
-    // The shortest of the three lengths wins, so a dark of another size leaves the rest of the
-    // image as it was and neither vector is read past its end.
+    // A buffer may be longer than the frame it holds, and `count` comes from elsewhere: the
+    // shortest of the three lengths wins, so that neither vector is read past its end.
     count = std::min({count, image.size(), dark.size()});
     // Testing before subtracting keeps the 16-bit result from wrapping: 500 minus 480 gives 20,
     // but 470 minus 480 would come out as 65526 and gives 0 instead.
@@ -43,6 +88,7 @@
 void Core::saveDark() {
     ProgramState& s = state;
     s.darkArray.pixels = s.imageArray.pixels;
+    // The size goes with the pixels: subtractDark compares it with the image's.
     s.darkArray.columns = s.imageArray.columns;
     s.darkArray.rows = s.imageArray.rows;
     showDarks(false);
@@ -56,23 +102,21 @@
         message(QStringLiteral("No Frame to Copy. Take a focus frame first"), 1);
         return;
     }
-    const int16_t width = leadingInt16(s.run.FocusXSize), height = leadingInt16(s.run.focusYSize);
-    // The product of two 16-bit values fits an int, and a negative one becomes 0 before the cast,
-    // which would otherwise turn it into a huge count.
-    const size_t count = static_cast<size_t>(std::max(0, width * height));
+    const Sides focus = focusSides(s);
+    const size_t count = focus.count();
     // A focus frame loaded from a file may be larger than the dark's buffer: never past it.
     if (count > s.focusDarkArray.pixels.size() || count > s.focusArray.pixels.size()) {
         message(QStringLiteral("The focus frame (%1 x %2) does not fit the dark's buffer. Resize "
                                "the focus frame, then keep the dark")
-                    .arg(width)
-                    .arg(height),
+                    .arg(focus.columns)
+                    .arg(focus.rows),
                 1);
         return;
     }
     // The size is kept beside the pixels because the buffer may be longer than the frame;
-    // subtractKeptDark compares it with the current size.
-    s.focusDarkX = width;
-    s.focusDarkY = height;
+    // subtractKeptDark and subtractFocusDark compare it with the current size.
+    s.focusDarkX = static_cast<int16_t>(focus.columns);
+    s.focusDarkY = static_cast<int16_t>(focus.rows);
     std::copy_n(s.focusArray.pixels.begin(), count, s.focusDarkArray.pixels.begin());
     s.focusDarkOk = 1;
     showDarks(true);
@@ -82,10 +126,9 @@
 void Core::subtractKeptDark() {
     ProgramState& s = state;
     if (s.run.focusDisplay) {
-        // Both sides must match, not just the pixel count: 100 x 50 and 50 x 100 hold 5000 pixels
-        // each, but their rows would not line up.
-        if (leadingInt16(s.run.FocusXSize) == s.focusDarkX &&
-            leadingInt16(s.run.focusYSize) == s.focusDarkY && s.focusDarkOk == 1) {
+        // subtractFocusDark would refuse a mismatch too; it is caught here first because here it
+        // also switches the automatic subtraction off.
+        if (s.focusDarkOk == 1 && focusSides(s) == focusDarkSides(s)) {
             subtractFocusDark();
         } else {
             message(QStringLiteral("No dark frame or size mismatch. Take another Dark Frame"), 1);
@@ -106,6 +149,11 @@
         message(QStringLiteral("No fullframe dark loaded. Cannot subtract dark"), 1);
         return;
     }
+    const Sides image = sidesOf(s.imageArray), dark = sidesOf(s.darkArray);
+    if (image != dark) {
+        message(mismatchText(QStringLiteral("full"), image, dark), 1);
+        return;
+    }
     subtract(s.imageArray.pixels, s.darkArray.pixels,
              static_cast<size_t>(std::max(0, s.xMax * s.yMax)));
     acquisition.displayFullFrame();
@@ -117,14 +165,20 @@
         message(QStringLiteral("No Focus Frame Dark Loaded. Cannot subtract"), 1);
         return;
     }
-    const int width = leadingInt16(s.run.FocusXSize), height = leadingInt16(s.run.focusYSize);
-    const size_t count = static_cast<size_t>(std::max(0, width * height));
+    const Sides focus = focusSides(s), dark = focusDarkSides(s);
+    const size_t count = focus.count();
     if (count > s.focusDarkArray.pixels.size()) {
         message(QStringLiteral("The focus frame (%1 x %2) is larger than the kept dark. Cannot "
                                "subtract")
-                    .arg(width)
-                    .arg(height),
+                    .arg(focus.columns)
+                    .arg(focus.rows),
                 1);
+        return;
+    }
+    // A frame that fits the buffer may still differ from the dark kept in it: past the dark's own
+    // pixels the buffer holds whatever was there before.
+    if (focus != dark) {
+        message(mismatchText(QStringLiteral("focus"), focus, dark), 1);
         return;
     }
     subtract(s.focusArray.pixels, s.focusDarkArray.pixels, count);
